The HubConnection tests can only run the connection with the options the shared fixture picks, so behaviour that depends on other option values goes unchecked. Two such options matter to callers. One is the URL check: when it refuses the hub's address, the start should fail without a negotiate request or a socket reaching the hub. The other is the list of reconnect delays: a list that differs from the default should set both when retries happen and how many are made before the connection closes. Please let a test choose its options and cover these two cases.

The Fixture constructor fills a local HubConnectionOptions and passes it straight to std::make_unique<HubConnection>. By the time a test holds the fixture, the connection exists and the options object is gone. A test can still script the hub, replace the token or advance the timers, but it has no way to say what the connection is configured with. HubConnectionOptions has more fields than the fixture sets, including isUrlAllowed and reconnectDelaysMs, and those two decide behaviour that an application would notice.

The retry test shows the gap best. It compares the armed timers with 0, 1000, 3000, 5000 and 10000 ms, which is also the default value of reconnectDelaysMs. If HubConnection had that schedule hard-coded and ignored the option, the test would still pass. With a list of 2000 and 7000, the two behaviours separate: a connection that honours the option first arms a timer for 2000 ms, while one stuck on the default schedule first arms one for 0 ms and never satisfies isArmedFor(2000).

I let the Fixture constructor take an optional function that receives the HubConnectionOptions by reference, and I call it just before the connection is created. Because it runs after the fixture has filled in its own values, a test changes only the fields it cares about and keeps the hub URL, network manager, manual timers and token factory. The parameter defaults to an empty function, which is checked before the call, so a plain Fixture f still builds the same connection as today.

The alternative is for each of these tests to build its own HubConnection. That repeats the wiring of the hub, the timers and the token factory, and it gives up the fixture's start() helper, which waits with a limit. Assigning a second connection to f.connection has the same repetition. Constructor parameters for single fields would work for these two cases, but the signature would grow with every further option, whereas a function covers any field at once.

For the URL check, the test installs an isUrlAllowed that returns false for any address and leaves the hub in its default, accepting state. The contract in the header is that the check comes before any request or socket and that a refused address fails the attempt. So the outcome must not be ok, the state must be Disconnected, and both negotiateCount() and the number of socketUrls must be 0. I leave the error text alone, since the header promises no wording for this case. I also advance the timers by 60000 ms and expect no closed signal, because a failed start does not reconnect by itself.

The state check has a second use there. Fixture::start() returns a failure of its own if the future never finishes, so a hanging start would also give an outcome that is not ok. Such a start would probably still be Connecting, and comparing the state with Disconnected separates the two.

For the delays, the hub answers 503 once the first start has succeeded, and then the socket is dropped. With 2000 and 7000 configured, negotiateCount() is 1 while the 2000 ms timer waits, 2 after it fires, and 3 after the 7000 ms timer fires. The next delay is armed only after a failed negotiation has come back through the event loop, so the test polls for each timer before it moves the clock. isArmedFor matches the exact remaining time, so there is no need to step to one millisecond before the deadline again. At the end closed must have been sent once with no timer armed, which pins the length of the list as well as its values.

One comment has to follow. The default schedule test explains itself by saying that the fixture sets no retry delays, and that stops being a safe general statement once a test can set them through the fixture. I reword it to say that none are set in that test, which is the reason the default schedule applies. Its checks stay as they are, since it remains the test of the default.

@@ -65,7 +65,9 @@
         QString token = QStringLiteral("secret-token");
         std::unique_ptr<HubConnection> connection;
 
-        Fixture()
+        // configure may change any option before the connection is created; without it the
+        // connection gets the defaults of HubConnectionOptions for all that is not set below.
+        explicit Fixture(const std::function<void(HubConnectionOptions &)> &configure = {})
         {
             HubConnectionOptions options;
             options.hubUrl = hub.hubUrl();
@@ -77,6 +79,8 @@
                 ++tokenRequests;
                 return QtFuture::makeReadyFuture(token);
             };
+            if (configure)
+                configure(options);
             connection = std::make_unique<HubConnection>(options);
         }
 
@@ -168,6 +172,22 @@
         QCOMPARE(f.hub.negotiateCount(), 1);
     }
 
+    void refusedUrlOpensNothing()
+    {
+        // The hub itself would accept this start, so only the URL check can make it fail.
+        Fixture f([](HubConnectionOptions &options) {
+            options.isUrlAllowed = [](const QUrl &) { return false; };
+        });
+        QSignalSpy closed(f.connection.get(), &HubConnection::closed);
+        QVERIFY(!f.start().ok());
+        QCOMPARE(f.connection->state(), HubConnection::State::Disconnected);
+        // As with any failed start, no retry follows and no closed connection is reported.
+        f.timers->advance(60000);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(f.hub.negotiateCount(), 0);
+        QCOMPARE(f.hub.socketUrls.size(), 0);
+    }
+
     void handshakeTimesOut()
     {
         Fixture f;
@@ -343,7 +363,7 @@
         f.hub.negotiateStatus = 503; // the service is gone for good
         f.hub.drop(0);
         QTRY_COMPARE(f.connection->state(), HubConnection::State::Reconnecting);
-        // The fixture sets no retry delays, so this is the schedule HubConnection uses by default:
+        // No retry delays are set here, so this is the schedule HubConnection uses by default:
         // five attempts, the first without delay.
         const QList<int> delays{0, 1000, 3000, 5000, 10000};
         for (int i = 0; i < delays.size(); ++i) {
@@ -369,6 +389,27 @@
         QCOMPARE(f.hub.negotiateCount(), 6);
     }
 
+    void configuredReconnectDelaysAreUsed()
+    {
+        // Neither the values nor the length match the default schedule.
+        const QList<int> delays{2000, 7000};
+        Fixture f([&](HubConnectionOptions &options) { options.reconnectDelaysMs = delays; });
+        QVERIFY(f.start().ok());
+        QSignalSpy closed(f.connection.get(), &HubConnection::closed);
+        f.hub.negotiateStatus = 503;
+        f.hub.drop(0);
+        for (int i = 0; i < delays.size(); ++i) {
+            QTRY_VERIFY(f.timers->isArmedFor(delays[i]));
+            QCOMPARE(f.hub.negotiateCount(), 1 + i);
+            f.timers->advance(delays[i]);
+            QTRY_COMPARE(f.hub.negotiateCount(), 2 + i);
+        }
+        // The connection gives up when the configured list is used up.
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(f.timers->armedCount(), 0);
+        QCOMPARE(f.hub.negotiateCount(), 3);
+    }
+
     void closeMessages_data()
     {
         QTest::addColumn<QJsonObject>("close");
